When the application is started with a quit signal already ignored, as `nohup` does with SIGHUP and a script does with SIGINT for its background jobs, it handles that signal anyway. A closed terminal then quits a program the user explicitly asked to keep running. Signals among SIGTERM, SIGINT and SIGHUP that are ignored when handling is set up should stay ignored, also after another quit signal has arrived and after handling ends. The remaining ones should behave as today: the first quits cleanly, a second ends the process at once.

The constructor fills one `struct sigaction` and installs `wakeEventLoop` for every entry of `quitSignals` without looking at what was in place before. A signal disposition of "ignored" survives `exec`, and that is exactly how `nohup` protects a program: it sets SIGHUP to `SIG_IGN` and then starts it. A shell without job control does the same with SIGINT for a command it runs in the background. By installing a handler unconditionally, the class cancels a choice made by whoever started the process.

The constructor is not the only place where this goes wrong. When a first quit signal arrives, `wakeEventLoop` sets all the other quit signals to `SIG_DFL`, so that a second one ends the process. The destructor likewise calls `::signal` with `SIG_DFL` for all three. If I only skipped the installation for an ignored signal, the ignore would still be lost at the first SIGTERM, or when the object goes away. All three places have to agree on which signals belong to this class.

So I need a record per signal that the handler can read. I turn `quitSignals` into an array of a small struct, `QuitSignal`, with the signal number and a `taken` mark. The mark is a `volatile sig_atomic_t`, the same type that `writeEnd` already uses for data shared with the handler. Keeping number and mark together means that each loop still walks a single array, with no parallel index to keep in step. The array can no longer be `constexpr`, but its initializers are constants, so it is ready before any code runs.

An alternative is to save the complete previous `sigaction` for each signal and put it back later. That fits badly with the behaviour the class promises. After a first quit signal, a second one is meant to end the process, and the destructor is documented as giving the signals their default handling back. Restoring some earlier handler would break both for signals that were not ignored. The only prior state worth keeping is "ignored", and the simplest way to keep it is never to touch such a signal.

The check itself is a query: `sigaction` with a null new action reports the current disposition, and `isIgnored` compares it with `SIG_IGN`. If the query fails, I treat the signal as not ignored, which leads to the installation attempt that happens today. Asking first is also better than installing the handler and putting `SIG_IGN` back afterwards, because that would leave a short window in which a SIGHUP could still start a quit.

Order matters in the constructor. A handler may run as soon as the first `sigaction` call succeeds, and it reads the marks of the other signals. I therefore decide all three marks in one loop, which also builds `sa_mask`, and install the handlers in a second loop. The mask needs just the taken signals, since those are the ones that must wait to meet their default. In the destructor I set the default first and clear the mark afterwards, so a later object starts by looking at the dispositions afresh.

Take a start under `nohup`, with SIGHUP ignored and the other two at their default. Today SIGHUP gets `wakeEventLoop`, so closing the terminal writes the byte 1 to the pipe and the application quits. With the marks, SIGHUP has `taken` at 0, keeps `SIG_IGN`, and closing the terminal does nothing. If SIGTERM arrives and SIGHUP follows while the quit is still in progress, the process is killed at once today, because the handler has just given SIGHUP its default. With the marks, the SIGHUP is ignored and the clean quit continues, while a SIGINT still ends the process immediately.

In an ordinary start none of the three is ignored, so all marks are 1 and the handler, mask, flags and destructor act on the same signals as now. If all three are ignored, no handler is installed, and the pipe simply stays silent. The class comment says that a second quit signal of whatever kind ends the process; that continues to hold for the signals the class handles, though the comment deserves a word about inherited ignores at some point.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` afterwards, again after a raised SIGTERM, and once more after destruction. It should also raise SIGHUP alone and confirm that `onSignal` is not called after the event loop has run. A companion case with default dispositions should check that SIGTERM still calls `onSignal` and leaves SIGINT and SIGHUP at `SIG_DFL`. Such tests must restore the dispositions they change, because these belong to the whole process.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the application to quit.
+struct QuitSignal {
+    int number;
+    // Whether the handler below is in charge of it. Not so for a signal that was ignored when the
+    // object was made: that one is left alone throughout. Read by the handler, hence the type.
+    volatile sig_atomic_t taken;
+};
+
+QuitSignal quitSignals[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}};
 
 // Written by the handler, which may run on any thread at any moment.
 volatile sig_atomic_t writeEnd = -1;
@@ -22,17 +30,25 @@
 void wakeEventLoop(int signalNumber) {
     const int savedErrno = errno;
     // The quit this signal starts may get stuck: a second quit signal of any kind then ends the
-    // process at once. SA_RESETHAND has given this kind its default back; the others follow.
+    // process at once. SA_RESETHAND has given this kind its default back; the others that were
+    // taken follow. An ignored one stays ignored, even while the application quits.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    for (const int other : quitSignals) {
-        if (other != signalNumber)
-            ::sigaction(other, &defaultAction, nullptr);
+    for (const QuitSignal& other : quitSignals) {
+        if (other.taken && other.number != signalNumber)
+            ::sigaction(other.number, &defaultAction, nullptr);
     }
     const char byte = static_cast<char>(signalNumber);
     // Non-blocking: with the pipe full, a wake-up is already pending.
     [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whoever started the program may have asked for this: `nohup` does so with SIGHUP, a script with
+// SIGINT for its background jobs.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -50,20 +66,30 @@
 
     struct sigaction action {};
     action.sa_handler = &wakeEventLoop;
-    // The other quit signals wait while the handler runs, so that they meet their default.
+    // The other taken signals wait while the handler runs, so that they meet their default.
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : quitSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    // Every mark is set before the first handler is in place, because the handler reads them all.
+    for (QuitSignal& quitSignal : quitSignals) {
+        quitSignal.taken = isIgnored(quitSignal.number) ? 0 : 1;
+        if (quitSignal.taken)
+            sigaddset(&action.sa_mask, quitSignal.number);
+    }
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signalNumber : quitSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.taken)
+            ::sigaction(quitSignal.number, &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals() {
     if (readEnd_ < 0)
         return;
-    for (const int signalNumber : quitSignals)
-        ::signal(signalNumber, SIG_DFL);
+    for (QuitSignal& quitSignal : quitSignals) {
+        if (!quitSignal.taken)
+            continue;
+        ::signal(quitSignal.number, SIG_DFL);
+        quitSignal.taken = 0;
+    }
     notifier_.reset();
     ::close(writeEnd);
     writeEnd = -1;
